The tests for completion records only ever write records that list no output files, so nothing here checks what happens when a finished set's output is deleted. Cover that case: such a set must be redone, otherwise --skip-done could leave the user without results.

The fixture's `write` takes only the settings and always passes `{}` as the fourth member of `SetRecord`, which is `files`, the full paths of what the run wrote. A record made this way names no output, so a check built on it can only distinguish records by their settings. The declaration of `recordSaysDone` also promises that a set is redone when its files are gone, and that promise is the one that protects someone who deletes a result and runs the batch again.

I give `write` a second parameter, a `QStringList` that defaults to empty, and pass it on in place of the `{}`. Building a separate `SetRecord` inside the new test would also work, but it would repeat the reference, the exposures and the seconds that the helper already holds. With the default, `write(defaults)` still produces a record with an empty list, so calls that pass only settings keep their meaning.

The new case creates `IMG_0001.tif` in the temporary folder, records it and first requires that the set is done. That step matters, because a record rejected for some other reason would make the later check pass without proving anything. The file is then removed and the same record is read with the same settings. I write a few bytes into the file before recording it, because an empty output is a separate question and this test should not depend on how it is treated.

For an output that exists, `recordSaysDone` should return true; after its removal it should return false. With the present helper the list is empty in both situations, so removing the file could not affect the answer. I don't pin the exact message, since the header describes that reason without quoting its text. Instead I check that `why` is not empty, as an empty `why` means there is no record, and that it is not the message about differing settings.

@@ -33,9 +33,10 @@
         ASSERT_TRUE(dir.isValid());
         record = dir.filePath("IMG_0001.dng.orrindale.json");
     }
-    bool write(const SetSettings& s) {
+    // `files`: the outputs the record lists, as full paths.
+    bool write(const SetSettings& s, const QStringList& files = {}) {
         return writeRecord(record, SetRecord{dir.filePath("IMG_0001.dng"), {}, recordedSettings(s),
-                                             {}, {0.0, 2.0}, 1.5});
+                                             files, {0.0, 2.0}, 1.5});
     }
     QTemporaryDir dir;
     QString record;
@@ -72,6 +73,24 @@
     }
 }
 
+// The same settings are not enough: the output the record lists must be there.
+TEST_F(SetRecordTest, AListedFileGoneMakesTheSetRedone) {
+    const SetSettings s = defaultSettings();
+    const QString output = dir.filePath("IMG_0001.tif");
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("pixels"), 6);
+    file.close();
+    ASSERT_TRUE(write(s, {output}));
+    QString why;
+    ASSERT_TRUE(recordSaysDone(record, recordedSettings(s), why)) << why.toStdString();
+
+    ASSERT_TRUE(QFile::remove(output));
+    EXPECT_FALSE(recordSaysDone(record, recordedSettings(s), why));
+    EXPECT_FALSE(why.isEmpty()) << "an empty reason means there is no record";
+    EXPECT_NE(why, "the settings differ from the earlier run's");
+}
+
 // What follows from other settings is not a setting of its own: the same
 // record whichever front end derived it.
 TEST_F(SetRecordTest, DerivedSettingsFollowTheRecordedOnes) {
